The clock-driven sound test lets a one-shot play straight through, so it says nothing about a pause in the middle of a clip. Add coverage, on a device that follows the virtual clock, showing that a clip paused partway keeps its remaining time and does not start over, and that a one-shot started paused waits for its resume. A wrong resume would replay or cut short game sounds.

The clock-driven test plays a half-second one-shot, moves the clock 400 ms in 16 ms steps, expects the channel to be playing, moves another 400 ms and expects it to be idle. That pins the clip's length when nothing interrupts it. It never calls `pause_channel`, `resume_channel` or `start_sound_paused`, so the relation between paused time and the rest of the clip is untested there. Tests that render output by hand probably cover the paused state itself, but a generous rendering margin can hide a resume that restarts the clip.

`channel_playing` only answers 0 or 1, so the evidence has to come from when the channel goes idle. With a 1000 ms clip paused after 800 ms, about 200 ms should remain. I check 48 ms after the resume that it still plays, and 560 ms after the resume that it is idle. A resume that went back to the beginning would still have about 440 ms to go at that second check, so it would report 1 and fail. The 2000 ms spent paused is twice the clip's length, so a clip that kept running while paused would also be caught, because the channel would already be idle before the resume.

A one-shot started paused deserves its own case, because there the pause precedes any playing. I use a 500 ms clip, leave it paused for 2000 ms, and expect 1. After the resume it should still play at 320 ms and be idle at 800 ms. If the paused wait counted against the clip, one of the first two checks would fail. If `start_sound_paused` never let the clip run after a resume, the last check would fail.

Comparing captured samples would locate the position more exactly, but in this mode the device discards what it plays, and exact samples would tie the test to the mixer's block sizes and start delay. Timing through the virtual clock is coarser and sturdier. The margins have to allow for that delay and for any output mixed ahead: the idle checks come about 360 ms and 300 ms after the expected ends, and the present test already relies on 300 ms. The checks that expect playing stay at least 150 ms before the expected ends, more than the 100 ms the present test leaves.

These cases need several more runs of the clock, so I give the 16 ms stepping loop a small helper, `run_clock`, and use it in the present test as well. That test still takes 25 steps before each check, so its comment and expectations hold unchanged. The helper rounds up to whole steps, and since every duration I pass is a multiple of 16, the numbers in the tests are exact. Nothing in the runtime has to change, because the expectations follow from what pausing and resuming already mean.

@@ -30,6 +30,11 @@
     platform.render_audio(512);
     platform.advance_clock(11);
   }
+}
+
+// Moves the virtual clock on by `ms`, rounded up to whole steps of 16 ms.
+void run_clock(ScriptedPlatform& platform, int ms) {
+  for (int done = 0; done < ms; done += 16) platform.advance_clock(16);
 }
 
 std::vector<std::int16_t> tone(int frames) {
@@ -316,9 +321,43 @@
   const int channel = rt::play_sound(shot, rt::new_channel());
   // 25 steps of 16 ms make 400 ms, which is short of the clip's end. The second loop brings the
   // total to 800 ms, past it.
-  for (int ms = 0; ms < 400; ms += 16) platform.advance_clock(16);
+  run_clock(platform, 400);
   EXPECT_EQ(rt::channel_playing(channel), 1) << "still within its half second (after the 20 ms start delay)";
-  for (int ms = 0; ms < 400; ms += 16) platform.advance_clock(16);
+  run_clock(platform, 400);
   EXPECT_EQ(rt::channel_playing(channel), 0) << "a one-shot ends once its time has passed";
   EXPECT_TRUE(platform.captured_audio().empty()) << "played output is not kept";
 }
+
+TEST(SoundChannels, APausedClipGoesOnFromWhereItWasPaused) {
+  ScriptedPlatform::Options options;
+  options.audio_follows_clock = true;
+  ScriptedPlatform& platform = runtime_setup::start_scripted_audio(options);
+  // 44100 frames at 44100 Hz last 1000 ms, so a pause after 800 ms leaves about 200 ms.
+  const int shot = load_wav_sound("one_second.wav", tone(44100), 44100, 0);
+  const int channel = rt::play_sound(shot, rt::new_channel());
+  run_clock(platform, 800);
+  rt::pause_channel(channel);
+  run_clock(platform, 2000);
+  EXPECT_EQ(rt::channel_playing(channel), 1) << "time spent paused does not use the clip up";
+  rt::resume_channel(channel);
+  run_clock(platform, 48);
+  EXPECT_EQ(rt::channel_playing(channel), 1) << "the rest of the clip is still to come";
+  // This makes 560 ms since the resume: past the rest of the clip, but short of a whole replay.
+  run_clock(platform, 512);
+  EXPECT_EQ(rt::channel_playing(channel), 0) << "the clip did not start over";
+}
+
+TEST(SoundChannels, AOneShotStartedPausedWaitsForItsResume) {
+  ScriptedPlatform::Options options;
+  options.audio_follows_clock = true;
+  ScriptedPlatform& platform = runtime_setup::start_scripted_audio(options);
+  const int shot = load_wav_sound("half_second.wav", tone(22050), 44100, 0);
+  const int channel = rt::start_sound_paused(shot, rt::new_channel());
+  run_clock(platform, 2000);
+  EXPECT_EQ(rt::channel_playing(channel), 1) << "still waiting, long after its 500 ms";
+  rt::resume_channel(channel);
+  run_clock(platform, 320);
+  EXPECT_EQ(rt::channel_playing(channel), 1) << "its 500 ms count from the resume";
+  run_clock(platform, 480);
+  EXPECT_EQ(rt::channel_playing(channel), 0) << "once resumed it ends like any one-shot";
+}
